Saving a card picks its revision number before the attachments are stored, which can take long. If the same card is saved again from this device meanwhile, both saves hold the same number and the later insert fails, losing the user's text. If higher revisions arrive from a peer meanwhile, the save succeeds but lands underneath them, so the new text is not the card's newest.

Overlapping saves of one card should each become a revision of their own, and a save should land above revisions that arrived while its attachments were being stored. The creation time should belong to the moment the number is taken, not to the start of the save.

`saveCard` awaits `getNextRevision` as one of its first steps, takes `createdAt` right after it, and then goes through the attachments, awaiting the work for each one. Only when that loop is finished does it seal the payload under the number from the start and call `saveRevision`. The number is therefore as old as the attachment work is long, and nothing checks it again. Every `co_await` in between lets other coroutines run on the same thread, including another `saveCard` for the same card.

Take a card whose highest revision is 4. Save A brings a large attachment and reads 5. While it is sealing, save B of the same card, without attachments, also reads 5 and inserts its row. When A reaches `saveRevision`, it inserts the same card id, revision and device id, and the store documents that this fails with the database's constraint error. A's attachments are already stored, but its title and text go nowhere. With the number read after the loop, A gets 6 and both texts are kept.

The second case is quieter. With the same card at 4, A reads 5, and revisions 5 and 6 from another device are stored while A is sealing. The device id differs, so A's insert as 5 succeeds. The newest row of the card is still the peer's 6, however, and the user who just saved would see the peer's text in the card list. If A reads the number after its attachments are stored, it gets 7 and becomes the newest.

Moving the read below the loop fixes most of this, but not all of it. Reading the number and inserting the row are still two awaited queries, so two saves without attachments can both read 5 before either inserts. For that I want the insert itself to tell me whether the number was free. `saveRevisionIfAbsent` does this: it is a single statement and returns whether the row went in. When it returns false, I read the next number and try again, so the slower of the two saves ends up as 6.

The revision takes part in the encryption, so a second attempt cannot reuse the sealed bytes with a different number in the row. The payload has to be sealed again for each number. It is only encoded once, because the encoded plaintext does not depend on the revision. Card payloads are small and `encrypt` is meant for the calling thread, so an occasional second sealing costs little.

The loop must not be able to run forever. `getNextRevision` is scoped to the vault, while a row's key is the card id, the revision and the device id, without the vault. If a row with the same key sits in another vault, `saveRevisionIfAbsent` refuses the number and `getNextRevision` offers the same one again. I remember the refused number, and when it comes back I use the plain `saveRevision`. That call either inserts the row or fails with the constraint error, which is what a save in that situation gets today. Skipping ahead to a number nobody offered would be an alternative, but it would hide a strange state and would need its own check against `highestRevision`.

The early read has one side effect worth keeping. For a card whose highest stored revision is `highestRevision`, `getNextRevision` throws StateError, and today that happens before any attachment is written. If I only read the number at the end, such a save would first leave attachment files and rows behind. So when there are attachments, I still ask at the start and discard the answer. Without attachments there is nothing to protect, and the later read throws the same error, so the extra query is skipped.

`createdAt` moves together with the number. If it stayed at the start of the save, A in the first example would be revision 6 with an earlier time than B's revision 5, and a history sorted by revision would show times running backwards. Taking it right after each read means the time describes the attempt that is actually inserted. A caller that compares the returned `createdAt` with the moment it started the save will see a slightly later value when there are attachments.

I put the number, the sealing and the insert into one file-local coroutine, `saveAsNextRevision`, because they now belong together and may repeat. It takes the store, vault, device, id and payload by value, in keeping with the rule in the opening comment that coroutine arguments survive suspension. `saveCard` collects its ids directly in a `CorvaneCardPayload`, with the kept ids first and the new ones appended. The returned card is built from that payload and from the number that was inserted, so the caller never receives a number that was refused.

One case remains as it is. A peer's revision can still arrive between the last read and the insert and carry the same number under a different device id. The store accepts both rows and orders them by device id, and `saveRevisionIfAbsent` does not regard this as a collision. That window is now two short queries instead of the whole attachment work, and closing it would need a change in the store.

A test should start two saves of one existing card, the first with a large attachment and the second without, and wait for both. `getCardHistory` should then hold both texts under different revisions, and each returned card should match its row. A second test can insert a higher revision from another device id while the attachment is being stored, and expect the saved card to be above it. A third should put a card at `highestRevision`, save it with an attachment, and expect StateError with no attachment row in the vault. Whether the overlap occurs reliably in a test depends on the thread pool, so the attachment should be large enough for the second save to finish first.

@@ -1,7 +1,8 @@
 /*
  * Turns plaintext cards into sealed rows and files and back, by chaining calls to the stores, the
  * attachment storage and the vault. Saving stores the attachments before the revision that lists
- * them; reading fetches rows and hands them to the functions that open cards. The coroutines take
+ * them, and numbers that revision only then, so that it follows whatever was stored meanwhile;
+ * reading fetches rows and hands them to the functions that open cards. The coroutines take
  * their arguments by value, so these survive suspension, but they reach the stores through `this`,
  * so the service must outlive its running tasks.
  */
@@ -22,18 +23,54 @@
     , m_storage(std::move(storage))
     , m_device(std::move(device)) {}
 
+namespace {
+
+// Seals `payload` as the next revision of the card and inserts it. When another save of this
+// device takes the number between the query and the insert, the next number is tried, so
+// overlapping saves of one card each become a revision of their own.
+QCoro::Task<CorvaneCard> saveAsNextRevision(CardStore cards, CorvaneVault vault,
+                                            CorvaneDevice device, QString cardId,
+                                            CorvaneCardPayload payload) {
+    const QByteArray plaintext = CorvaneCardCodec::encode(payload);
+    std::optional<std::int64_t> refused;
+    while (true) {
+        const std::int64_t revision = co_await cards.getNextRevision(cardId, vault.vaultId());
+        // Taken with the number, so that a later revision does not carry an earlier time.
+        const QDateTime createdAt = QDateTime::currentDateTimeUtc();
+        // Sealed anew for every number: the revision goes into the encryption as well as the
+        // row, and a row opens only under the revision it was sealed with.
+        const QByteArray sealed = vault.encrypt(cardId, plaintext, revision);
+        Card row{cardId, vault.vaultId(), revision, createdAt, device.id, device.name, sealed};
+        bool inserted = true;
+        // The same number offered again is held by a row outside this vault, and no further
+        // query would get past it: the plain insert reports the database's error.
+        if (refused == revision)
+            co_await cards.saveRevision(std::move(row));
+        else
+            inserted = co_await cards.saveRevisionIfAbsent(std::move(row));
+        // Built from the values at hand, without opening the stored row again.
+        if (inserted)
+            co_return CorvaneCard{cardId,    payload.title, payload.text, revision,
+                                  createdAt, device.id,     device.name,  payload.attachmentIds};
+        refused = revision;
+    }
+}
+
+} // namespace
+
 QCoro::Task<CorvaneCard> CorvaneCardService::saveCard(CorvaneVault vault, QString title,
                                                       QString text,
                                                       QList<CorvaneAttachmentInput> attachments,
                                                       std::optional<QString> cardId,
                                                       QStringList keptAttachmentIds) {
     const QString id = cardId ? *cardId : uuidV4();
-    // Needed before sealing: the revision goes into the encryption as well as the row, and a row
-    // opens only under the revision it was sealed with.
-    const std::int64_t revision = co_await m_cards.getNextRevision(id, vault.vaultId());
-    const QDateTime createdAt = QDateTime::currentDateTimeUtc();
+    // Asked here only so that a card without room for another revision is refused before any
+    // attachment is stored. The number to save under is taken after them: storing can take long,
+    // and other saves or received revisions may use this one up meanwhile.
+    if (!attachments.isEmpty())
+        co_await m_cards.getNextRevision(id, vault.vaultId());
 
-    QStringList attachmentIds = keptAttachmentIds;
+    CorvaneCardPayload payload{std::move(title), std::move(text), std::move(keptAttachmentIds)};
     for (const auto& input : attachments) {
         const QString attachmentId = uuidV4();
         // The id is chosen first because it takes part in the sealing; `readAttachment` passes the
@@ -46,17 +83,12 @@
         Attachment row{attachmentId, vault.vaultId(), input.name, input.mimeType,
                        input.bytes.size()};
         co_await m_attachments.saveAttachment(std::move(row));
-        attachmentIds.append(attachmentId);
+        payload.attachmentIds.append(attachmentId);
     }
 
-    const CorvaneCardPayload payload{title, text, attachmentIds};
-    const QByteArray sealed = vault.encrypt(id, CorvaneCardCodec::encode(payload), revision);
-    Card row{id, vault.vaultId(), revision, createdAt, m_device.id, m_device.name, sealed};
     // Saved last, so a failure while storing attachments leaves no new revision that lists them.
-    co_await m_cards.saveRevision(std::move(row));
-    // Built from the values at hand, without opening the stored row again.
-    co_return CorvaneCard{id,        title,       text,          revision,
-                          createdAt, m_device.id, m_device.name, attachmentIds};
+    auto saving = saveAsNextRevision(m_cards, std::move(vault), m_device, id, std::move(payload));
+    co_return co_await std::move(saving);
 }
 
 std::unique_ptr<OpenedCardWatch> CorvaneCardService::watchCards(CorvaneVault vault) const {
